The transform writer treats any axis number it does not recognise as z. The rejection of bad axes depends on a separate range test that GetTransform and GetTransformDerivative must each remember to make first. If either test were missing, or the two places disagreed, the host would receive a plausible z transform instead of an error. An axis without a transform should have no route to a written record, and the two operations should share one set of argument checks in one order. The status codes and the records that hosts receive today must stay the same.

Both transform operations begin with the same two checks. A null `transform` gives `NORV_E_POINTER`, and then an axis that `IsAxis` refuses gives `NORV_E_INVALIDARG`. After that, `Write` takes the raw `std::int32_t` axis and picks the axis order in a switch with cases for 1 and 2 and a `default` for everything else. These checks give correct answers today, so no host is getting a wrong result.

The weakness is in how the rejection is held together. `IsAxis` knows the valid numbers as a range from 1 to 3, while `Write` knows them as two cases plus a fallback, and only a comment connects the two. The `default` means z, so an axis that was never checked does not fail: it produces a complete, believable record. If a transform operation omitted the `IsAxis` line, the host would get `NORV_S_OK` and a rotation about the wrong axis, which is much harder to trace than an error code.

I want the type to carry the fact that the axis has been checked. A `ScrewAxis` enumeration with the values 1, 2 and 3 replaces the bare integer in `Write`, and one function, `CheckTransformCall`, turns the number from the parameter block into that type. A raw `parameters.axis` then no longer compiles as an argument to `Write`, because a scoped enumeration does not convert implicitly from an integer. The function is also `[[nodiscard]]`, so a caller that ignores its answer can draw a compiler warning.

A smaller alternative is to let `Write` return a `Status` and answer `NORV_E_INVALIDARG` from its `default`. That works for `GetTransform`, but not for `GetTransformDerivative`, where the axis must be judged before the degree. The interface promises hosts that a bad axis is an error whatever the degree is, and the derivative returns `NORV_S_OK` for a degree other than 1 before it ever reaches `Write`. It would therefore still need its own early axis check, and there would again be two places to keep in agreement. An assertion in the `default` would not help in builds that turn assertions off.

The order of the answers must not move. `CheckTransformCall` tests the pointer first and the axis second, and the derivative keeps its degree test directly after the call. The parameter block is now copied before the null test, but that only reads the object itself and never goes through `transform`. The cast to `ScrewAxis` is well defined for any 32-bit number because the enumeration has a fixed underlying type, so a negative or very large axis simply matches no case and is refused.

Take axis 0 with a valid record and a value of a quarter turn, raw 0x4000. Today `IsAxis(0)` is false and `GetTransform` returns `NORV_E_INVALIDARG`, but if 0 were passed to `Write` it would run `WriteScrew<0, 1, 2>`, the z order. With the new code the host still gets `NORV_E_INVALIDARG`, while a `ScrewAxis` holding 0 matches no case in `Write` and leaves the record alone. For axis 7 and degree 2, the derivative returns `NORV_E_INVALIDARG` both before and after; for axis 3 and degree 2, it returns `NORV_S_OK` without writing in both versions.

Neither switch over `ScrewAxis` has a `default`, and that is deliberate. Compilers that warn about unhandled enumerators can then point at both places if the enumeration ever grows, whereas a fallback would hide the omission. I also value-initialise the local `axis` to 0, which is no screw axis, so even the starting value cannot select a transform by accident.

Tests should pin down the answers through the interface, since the helpers are internal to this source file. For both operations they should use axes 0, 4 and -1 with a record filled with a known pattern, and expect `NORV_E_INVALIDARG` and an untouched record. A null record together with axis 0 should give `NORV_E_POINTER`, and a bad axis with degree 2 should still be refused by the derivative. Axes 1, 2 and 3 at a quarter turn should confirm that each enumerator reaches its own axis order.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Only these axes have a transform: 1 = x, 2 = y, 3 = z.
-bool IsAxis(std::int32_t axis) { return axis >= 1 && axis <= 3; }
+// The screw axes, numbered as the parameter block numbers them. No other number has a transform.
+enum class ScrewAxis : std::int32_t { kX = 1, kY = 2, kZ = 3 };
+
+// The checks the transform operations share, in the order of their answers: a null record first,
+// then a number that is no screw axis. Stores the axis only when both pass; the record itself is
+// not touched.
+[[nodiscard]] Status CheckTransformCall(const JointTransform* transform, std::int32_t number,
+                                        ScrewAxis* axis) {
+  if (transform == nullptr) return NORV_E_POINTER;
+  const ScrewAxis candidate = static_cast<ScrewAxis>(number);
+  switch (candidate) {
+    case ScrewAxis::kX:
+    case ScrewAxis::kY:
+    case ScrewAxis::kZ:
+      *axis = candidate;
+      return NORV_S_OK;
+  }
+  return NORV_E_INVALIDARG;
+}
 
 // The cells a screw about axis k can fill: the 2×2 block of rows and columns i and j, where
 // (i, j, k) is the cyclic order of the axes ending in k, the corner (k, k), and the translation
@@ -34,16 +51,17 @@
   out->translation = {translation.x.Raw(), translation.y.Raw(), translation.z.Raw()};
 }
 
-// The axis order (i, j, k) for an axis already checked by IsAxis: about x the link turns y
-// toward z, about y it turns z toward x, about z it turns x toward y.
-[[gnu::always_inline]] inline void Write(std::int32_t axis, const ScrewCells& cells,
+// The axis order (i, j, k) for an axis stored by CheckTransformCall: about x the link turns y
+// toward z, about y it turns z toward x, about z it turns x toward y. There is no fallback: a
+// value that is none of the three writes nothing.
+[[gnu::always_inline]] inline void Write(ScrewAxis axis, const ScrewCells& cells,
                                          JointTransform* out) {
   switch (axis) {
-    case 1:
+    case ScrewAxis::kX:
       return WriteScrew<1, 2, 0>(cells, out);
-    case 2:
+    case ScrewAxis::kY:
       return WriteScrew<2, 0, 1>(cells, out);
-    default:
+    case ScrewAxis::kZ:
       return WriteScrew<0, 1, 2>(cells, out);
   }
 }
@@ -72,22 +90,24 @@
 }
 
 Status NORV_CALL JointLink::GetTransform(JointTransform* transform) noexcept {
-  if (transform == nullptr) return NORV_E_POINTER;
   const JointParameters parameters = Parameters();
-  if (!IsAxis(parameters.axis)) return NORV_E_INVALIDARG;
+  ScrewAxis axis{};
+  const Status status = CheckTransformCall(transform, parameters.axis, &axis);
+  if (status != NORV_S_OK) return status;
   const Fixed value = Fixed::FromRaw(parameters.value);
   const Fixed along = FixedMul(value, Fixed::FromRaw(parameters.pitch));
   Fixed sn, cs;
   FixedSinCos(FixedMul(value, kFixedTwoPi), &sn, &cs);
-  Write(parameters.axis, {cs, sn, -sn, cs, kFixedOne, along}, transform);
+  Write(axis, {cs, sn, -sn, cs, kFixedOne, along}, transform);
   return NORV_S_OK;
 }
 
 Status NORV_CALL JointLink::GetTransformDerivative(std::int16_t degree,
                                                    JointTransform* transform) noexcept {
-  if (transform == nullptr) return NORV_E_POINTER;
   const JointParameters parameters = Parameters();
-  if (!IsAxis(parameters.axis)) return NORV_E_INVALIDARG;
+  ScrewAxis axis{};
+  const Status status = CheckTransformCall(transform, parameters.axis, &axis);
+  if (status != NORV_S_OK) return status;
   if (degree != 1) return NORV_S_OK;
   Fixed sn, cs;
   FixedSinCos(FixedMul(kFixedTwoPi, Fixed::FromRaw(parameters.value)), &sn, &cs);
@@ -95,7 +115,7 @@
   // from the negated operand (at a quarter turn: 2π·c gives 6 but -2π·c gives -7).
   const Fixed q = -kFixedTwoPi;
   const Fixed qs = FixedMul(q, sn);
-  Write(parameters.axis,
+  Write(axis,
         {qs, FixedMul(kFixedTwoPi, cs), FixedMul(q, cs), qs, kFixedZero,
          Fixed::FromRaw(parameters.pitch)},
         transform);
